The tests of the choice settings leave option lookup half covered. The integer lookup by value is not exercised here, an index past the options is tried on the integer kind alone, and no list holds the same option twice. The combo box tests check the selection by position, so a reader has to work out which item that is.

Please pin the lookup for numbers and texts, including repeated options and values off the list, and show which item the box has selected. Where lookup and box follow different rules, the tests should say so. The existing checks stay.

The choice kinds offer two ways to relate a value to a list. One is the lookup in the object itself, optionAt and indexOfValue, and the other is the selection in the combo box. Both are meant to prefer the first match, but they do not use the same rule in every kind, so I want tests that hold the two side by side.

The combo box checks compare a bare index today. In the integer combo test, the value 250 is expected at index 5, and a comment has to explain that this is the sixth of the 15 options. In the range test, 28 and 98 stand for the ranges 30 and 100. The numbers are right, but a failure prints an index, and the reader must count through the option list to learn what was selected.

I therefore give ControlWindow a way to return the text of the selected item. It belongs there because comboItems and comboSelection already read the same box, and it can be built from those two. Returning a plain wstring is tempting, with an empty string for no selection. However, the stand list in these tests contains an empty item, so an empty string would have two meanings. An optional keeps the two cases apart, and the file already compares optionals with std::nullopt.

The index checks stay. A text alone cannot tell two equal items apart, and an index alone does not tell what the item says. With both, a list that gains an option in the middle fails in a way that explains itself.

For the integer combo, 37 is a good example of a value without an option. The present line expects CB_ERR from the box after the refill. The new lines also expect no selected text and an empty indexOfValue, so box and lookup agree that there is no match. For 250, both give index 5 and the box shows "250".

The value 901 is where they part. The box was on 900 before, selectCurrent finds no option equal to 901, and the selection stays at index 14. The new lines expect the text "900" in the box while indexOfValue is empty. This matters to anyone who thinks of reading the setting back from the box: the box can show an older value than the object holds.

The range test has a sharper case of the same kind. After gf_setRange(150), the present lines expect RANGE.value to be 100 and the selection to stay at 28. The new lines add that the box still reads "30", while RANGE.indexOfValue() gives 98, because 100 is on the list. After gf_setRange(1), the stored value is 2, the lookup gives 0 and the box still reads "30". Only gf_setRange(100) brings them together again, with index 98 and the text "100".

Repeated options need a list of their own, and the registered settings are a poor place for one, since their lists are fixed. A local IntChoiceParameter with the options 20, 10, 20, 30 is enough. The header describes indexOfValue as the index of the first option equal to the value, so 20 must give 0 and not 2. The second 20 can still be reached with optionAt(2).

The same local object shows how clamping and lookup work together. The range is 10 to 30, so set(31) stores 30, which is found at index 3, and set(9) stores 10, found at index 1. By contrast, set(15) lies inside the range and is stored as it is, but no option equals it, so the lookup is empty. A range check alone is thus no proof that a value is on the list.

For texts I use "North side", "South", "North", "North" with the value "North". The lookup is an exact byte match, so it has to pass over "North side" and stop at index 2. "Nor" is a prefix of three options and equal to none, so it gives nothing, and so does an empty text, because this list has no empty option.

The combo box of the same text list behaves differently, and this is the case I most want on record. The header says that fillComboBox uses CB_SELECTSTRING, which takes the first item beginning with the value and ignores case. With "North" the box therefore selects index 0, "North side", although the lookup says 2. With "north" the lookup is empty and the box still selects index 0. I could call this a weakness and change the selection to an exact match, but the rule is documented and settings may depend on it, so a test that describes it is the right step here.

The out-of-range test covers optionAt(2) on an integer choice with two options, and it checks the message. The float kind promises the same exception type, so I add the first bad index for it, together with the last good one. I check only the type there, since the header does not give the message. I also try CB_ERR cast to std::size_t on the integer choice. That is what a caller passes when it forwards an empty selection unchecked, and the cast turns -1 into a very large index, which has to throw.

The stand list is shared with the code that refills it, so its order can change while the value stays. The present lines fill it once and expect index 2. I reorder the list so that the same stand comes first, refill the box and expect index 0 with the same text. This shows that the selection follows the value and not the old position. The umlaut in the stand name also confirms that the selected text arrives as UTF-16.

The local objects in the control tests are declared before their ControlWindow, because the window takes its id from them. Their window pointer goes stale only when the ControlWindow is destroyed at the end of the test, and nothing uses it after that. The shared stand list and the shared settings keep their existing cleanup, so the added cases leave no state behind for other tests. No production code has to change, because each expectation follows from the documented rules or from the values already checked here.

@@ -58,6 +58,15 @@
     }
     // Returns the zero-based index, or CB_ERR when nothing is selected.
     LRESULT comboSelection() const { return SendMessageW(m_control, CB_GETCURSEL, 0, 0); }
+    // Returns the text of the selected item. No selection gives an empty optional and not an empty
+    // text, because a list may hold an empty item that can be selected.
+    std::optional<std::wstring> comboSelectedText() const
+    {
+        const LRESULT selected = comboSelection();
+        if (selected == CB_ERR)
+            return std::nullopt;
+        return comboItems().at(static_cast<std::size_t>(selected));
+    }
 
 private:
     HWND m_parent = nullptr;
@@ -119,6 +128,42 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "configuration option index is out of range");
     }
+    // An empty combo box selection passed on unchecked: the cast makes a very large index of -1.
+    EXPECT_THROW((void)choice.optionAt(static_cast<std::size_t>(CB_ERR)), std::out_of_range);
+
+    // The float kind has the same limit: index 1 is the last good one of two options.
+    FloatChoiceParameter floats{"F", 0.5f, {2.5f, 0.5f}, 0x8101, {}};
+    EXPECT_FLOAT_EQ(floats.optionAt(0), 2.5f);
+    EXPECT_FLOAT_EQ(floats.optionAt(1), 0.5f);
+    EXPECT_THROW((void)floats.optionAt(2), std::out_of_range);
+}
+
+TEST(ParameterKinds, LookupFindsTheFirstEqualOption)
+{
+    // 20 is listed twice, at the indices 0 and 2. The lookup gives the first, and the second can
+    // still be reached through its own index.
+    IntChoiceParameter numbers{"N", 20, {20, 10, 20, 30}, 0x8100, {}};
+    EXPECT_EQ(numbers.indexOfValue(), std::optional<std::size_t>(0));
+    EXPECT_EQ(numbers.optionAt(2), 20);
+    // 15 lies inside the range and is stored, but no option equals it.
+    numbers.set(15);
+    EXPECT_EQ(numbers.value, 15);
+    EXPECT_EQ(numbers.indexOfValue(), std::nullopt);
+    // A clamped value is the smallest or the largest option, so it is always found.
+    numbers.set(31);
+    EXPECT_EQ(numbers.indexOfValue(), std::optional<std::size_t>(3));
+    numbers.set(9);
+    EXPECT_EQ(numbers.indexOfValue(), std::optional<std::size_t>(1));
+
+    // "North side" only begins with the value, so the lookup passes over it.
+    StringChoiceParameter texts{"T", "North", {"North side", "South", "North", "North"}, 0x8101, {}};
+    EXPECT_EQ(texts.indexOfValue(), std::optional<std::size_t>(2));
+    texts.value = "South";
+    EXPECT_EQ(texts.indexOfValue(), std::optional<std::size_t>(1));
+    texts.value = "Nor";
+    EXPECT_EQ(texts.indexOfValue(), std::nullopt);
+    texts.value.clear();
+    EXPECT_EQ(texts.indexOfValue(), std::nullopt);
 }
 
 TEST(ParameterKinds, TextChoiceIndexIsAnExactByteMatch)
@@ -193,12 +238,16 @@
     EXPECT_EQ(items.front(), L"10");
     EXPECT_EQ(items.back(), L"900");
     EXPECT_EQ(w.comboSelection(), CB_ERR) << "37 is off the option grid";
+    EXPECT_EQ(w.comboSelectedText(), std::nullopt);
+    EXPECT_EQ(HOLDING_THRESHOLD_METERS.indexOfValue(), std::nullopt);
 
     HOLDING_THRESHOLD_METERS.value = 250;
     HOLDING_THRESHOLD_METERS.fillComboBox();
     EXPECT_EQ(w.comboItems().size(), 15u) << "a refill replaces the items";
     // Indices count from zero, so 250 is the sixth of the 15 options.
     EXPECT_EQ(w.comboSelection(), 5);
+    EXPECT_EQ(w.comboSelectedText(), std::optional<std::wstring>(L"250"));
+    EXPECT_EQ(HOLDING_THRESHOLD_METERS.indexOfValue(), std::optional<std::size_t>(5));
 
     HOLDING_THRESHOLD_METERS.value = 900;
     HOLDING_THRESHOLD_METERS.selectCurrent();
@@ -208,6 +257,9 @@
     // selectCurrent leaves the old selection when the value is not listed, whereas after
     // fillComboBox with 37 nothing was selected, because a refill starts from an empty list.
     EXPECT_EQ(w.comboSelection(), 14) << "no match: the selection stays";
+    // The box now shows an older value than the object holds, and only the lookup tells.
+    EXPECT_EQ(w.comboSelectedText(), std::optional<std::wstring>(L"900"));
+    EXPECT_EQ(HOLDING_THRESHOLD_METERS.indexOfValue(), std::nullopt);
 }
 
 TEST_F(ParameterControls, TheRangeSelectionFollowsOnlyRangesOnTheList)
@@ -226,11 +278,18 @@
     // same holds for 1, which is stored as 2.
     EXPECT_EQ(RANGE.value, 100);
     EXPECT_EQ(w.comboSelection(), 28);
+    // The lookup goes by the stored value, so it differs from the box here.
+    EXPECT_EQ(w.comboSelectedText(), std::optional<std::wstring>(L"30"));
+    EXPECT_EQ(RANGE.indexOfValue(), std::optional<std::size_t>(98));
     gf_setRange(1);
     EXPECT_EQ(RANGE.value, 2);
     EXPECT_EQ(w.comboSelection(), 28);
+    EXPECT_EQ(w.comboSelectedText(), std::optional<std::wstring>(L"30"));
+    EXPECT_EQ(RANGE.indexOfValue(), std::optional<std::size_t>(0));
     gf_setRange(100);
     EXPECT_EQ(w.comboSelection(), 98);
+    EXPECT_EQ(w.comboSelectedText(), std::optional<std::wstring>(L"100"));
+    EXPECT_EQ(RANGE.indexOfValue(), std::optional<std::size_t>(98));
     // RANGE outlives this window, so its handle is cleared before w is destroyed.
     RANGE.window = nullptr;
 }
@@ -263,10 +322,64 @@
     // single character U+00E4.
     EXPECT_EQ(stands.comboItems(), (std::vector<std::wstring>{L"", L"A7", L"B\u00E4 12"}));
     EXPECT_EQ(stands.comboSelection(), 2);
+    EXPECT_EQ(stands.comboSelectedText(), std::optional<std::wstring>(L"B\u00E4 12"));
+    // The same stand at another place in the list: after a refill the selection follows the value
+    // and not the old position.
+    *g_standSelectorOptions = {"B\xC3\xA4 12", "", "A7"};
+    STAND_SELECTOR.fillComboBox();
+    EXPECT_EQ(stands.comboItems(), (std::vector<std::wstring>{L"B\u00E4 12", L"", L"A7"}));
+    EXPECT_EQ(stands.comboSelection(), 0);
+    EXPECT_EQ(stands.comboSelectedText(), std::optional<std::wstring>(L"B\u00E4 12"));
     STAND_SELECTOR.window = nullptr;
     *g_standSelectorOptions = {""};
     // The option list and the value are shared with other tests, so both go back to empty content.
     STAND_SELECTOR.value.clear();
+}
+
+TEST_F(ParameterControls, EqualNumbersSelectTheFirstOfThem)
+{
+    IntChoiceParameter numbers{"N", 20, {20, 10, 20, 30}, 0x8100, {}};
+    ControlWindow w(L"COMBOBOX", CBS_DROPDOWNLIST, numbers.controlId);
+    ASSERT_NE(w.control(), nullptr);
+    numbers.window = w.control();
+
+    // The box keeps the given order and both entries of 20.
+    numbers.fillComboBox();
+    EXPECT_EQ(w.comboItems(), (std::vector<std::wstring>{L"20", L"10", L"20", L"30"}));
+    EXPECT_EQ(w.comboSelection(), 0);
+    // From the last item back to 20: the nearer entry at index 2 is not taken.
+    numbers.value = 30;
+    numbers.selectCurrent();
+    EXPECT_EQ(w.comboSelection(), 3);
+    numbers.value = 20;
+    numbers.selectCurrent();
+    EXPECT_EQ(w.comboSelection(), 0);
+}
+
+// The lookup wants an equal text, the box takes the first item that begins with the value in any
+// case. An option that begins with another one therefore makes the two differ.
+TEST_F(ParameterControls, TheTextComboAndTheLookupFollowDifferentRules)
+{
+    StringChoiceParameter texts{"T", "North", {"North side", "South", "North"}, 0x8101, {}};
+    ControlWindow w(L"COMBOBOX", CBS_DROPDOWNLIST, texts.controlId);
+    ASSERT_NE(w.control(), nullptr);
+    texts.window = w.control();
+
+    texts.fillComboBox();
+    EXPECT_EQ(texts.indexOfValue(), std::optional<std::size_t>(2));
+    EXPECT_EQ(w.comboSelection(), 0);
+    EXPECT_EQ(w.comboSelectedText(), std::optional<std::wstring>(L"North side"));
+
+    texts.value = "north";
+    texts.fillComboBox();
+    EXPECT_EQ(texts.indexOfValue(), std::nullopt);
+    EXPECT_EQ(w.comboSelection(), 0);
+
+    // Only one option begins with this value, so both rules lead to it.
+    texts.value = "South";
+    texts.fillComboBox();
+    EXPECT_EQ(texts.indexOfValue(), std::optional<std::size_t>(1));
+    EXPECT_EQ(w.comboSelection(), 1);
 }
 
 TEST_F(ParameterControls, ACheckBoxClickTogglesStoresSavesAndRepublishes)
